The .xlsx test for formula results on several sheets gives all three sheets the same formula and the same stored value, so an import that takes a result from the wrong sheet still passes. Make each sheet's result distinct, so that a mix-up fails the test. Cover .xls as well, with a workbook of several sheets whose number and string formula results sit in the same cells.

FormulaResultsOnEverySheet exists for a formula on a sheet that is not the last one, because the list of sheets has grown by the time its result is used. The test builds its workbook from three copies of one Formula string, imports S1, S2 and S3 by name, and expects "12" in the first cell each time. That catches a result that is lost or garbled. It cannot catch a result that is intact but belongs to another sheet, which is just as likely a symptom when a reader holds on to a place in a growing list.

Suppose a reader attached the last sheet's result to every sheet. With the present data, importing S1 gives "12", the test expects "12", and the mistake passes. If the three sheets store "11", "12" and "13" instead, the same reader gives "13" for S1 where "11" is expected, and the failure message names S1. A correct reader gives "11", "12" and "13" in turn. I can keep each formula consistent with its stored value by joining 1 with the sheet's number, so the workbook stays one that a spreadsheet program could have written.

The .xls formula test has a related gap. The lines at the end of its loop compare the cells of one imported grid with C.Cells and bound the row and column counts. Each case there probably writes a workbook with a single sheet, so nothing in it tells one sheet's results from another's. I want one workbook with three sheets whose formulas occupy the same cells: a number in column 0, row 0 and a string in column 1, row 1. Using the same positions matters, because a result from the wrong sheet then lands exactly where the right one should be. S1 stores 1.5 and "first", S2 stores 2.5 and "second", S3 stores 3.5 and "third". Both kinds are worth checking, since a string result follows its formula in a record of its own, while a number sits inside the formula record.

I considered adding this to the table of cases, but each entry there describes one set of expected cells, and several sheets would need a different shape for all of them. A short section after the loop can reuse the helpers Formula, Number, Text and Str, and leaves the existing cases alone. Those helpers are local to the test, so a separate test would have to repeat them.

All three .xls sheets go into the same grid one after another, so a value left over from the previous import would also show up as a mismatch. The number is compared through FloatToStr, so the expectation does not depend on how the decimal separator is written. The importer itself needs no change for this; only the checks become stricter.

@@ -273,14 +273,18 @@
   EXPECT_EQ(G->GetCells(2, 0), "Gr\xC3\xBC\xC3\x9F" "e");
 }
 
-// A formula result on a sheet that is not the last one: the list of sheets has grown since.
+// A formula result on a sheet that is not the last one: the list of sheets has grown since. Each
+// sheet stores a result of its own ("11", "12", "13"), so that one taken from another sheet shows.
 TEST_F(ImportBoundsTest, FormulaResultsOnEverySheet) {
-  const std::string Formula = "<row r=\"1\"><c r=\"A1\" t=\"str\"><f>1&amp;2</f><v>12</v></c></row>";
-  const std::vector<std::string> Sheets(3, Formula);
+  std::vector<std::string> Sheets;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string N = std::to_string(i);
+    Sheets.push_back("<row r=\"1\"><c r=\"A1\" t=\"str\"><f>1&amp;" + N + "</f><v>1" + N + "</v></c></row>");
+  }
   const std::string P = Write("formulas.xlsx", Zip(XlsxParts(Sheets)));
   for (const char* S : {"S1", "S2", "S3"}) {
     G->ImportExcelSheet(P, S);
-    EXPECT_EQ(G->GetCells(0, 0), "12") << S;
+    EXPECT_EQ(G->GetCells(0, 0), std::string("1") + S[1]) << S;
   }
 }
 
@@ -346,4 +350,21 @@
     EXPECT_LE(G->GetRowCount(), 2);
     EXPECT_LE(G->GetColCount(), 3);
   }
-}
+
+  // Several sheets with formulas in the same cells: each sheet shows its own results.
+  const struct {
+    const char* Sheet;
+    double Value;
+    std::string Result;
+  } Own[] = {{"S1", 1.5, "first"}, {"S2", 2.5, "second"}, {"S3", 3.5, "third"}};
+  std::vector<std::pair<std::string, std::string>> Sheets;
+  for (const auto& O : Own)
+    Sheets.push_back({O.Sheet, workbook::XlsDimensions(2, 2) + Formula(0, 0, Number(O.Value)) + Formula(1, 1, Str) +
+                                   Text(static_cast<uint16_t>(O.Result.size()), 0, O.Result) + workbook::XlsEnd});
+  const std::string P = Write("formula-sheets.xls", workbook::Xls(Sheets));
+  for (const auto& O : Own) {
+    G->ImportExcelSheet(P, O.Sheet);
+    EXPECT_EQ(G->GetCells(0, 0), FloatToStr(O.Value)) << O.Sheet;
+    EXPECT_EQ(G->GetCells(1, 1), O.Result) << O.Sheet;
+  }
+}
